The battlefield input tests spell the same steps out again and again. They request the running sub-state by its string name, rebuild the screen's centre from raw fractions, and repeat "finger tap, run the queued frames, read the sub-state" by hand, while mouse gestures already have a helper. Drag points also repeat the start coordinates, so the distance that matters is buried in arithmetic. Please tidy this so that a test shows its input and its expected sub-state and little else. All present checks must stay, with the same input positions.

These tests ask a simple question: after a tap or a drag, is the battle still in `WarStatesRunning` or has it moved to `WarStatesMenu`? The answer is already a string from `Gesture`, but much of the text around it is setup that has been copied from test to test. That makes it harder to see which part of a test is its subject.

The clearest repetition is `War().m_statesManager->ChangeState("WarStatesRunning")`. It stands in the fixture's constructor, twice in the loop over viewport points, once in the drag test and once in the HUD control test. Because the sub-state is named by a string, a misspelling would only show up at run time. I want one fixture function, `EnterRunning`, that holds this call, and the constructor should use it as well.

The loop over viewport points changes to the running sub-state at the start of each case and again at the end. One of the two is enough. I keep the one at the start, because a case should establish its own starting point rather than rely on the case before it. In the first pass the battle is already running from the constructor, and re-entering there is what happens today.

Dropping the change at the end has one consequence to check. The next case now goes from the menu to running through a single change, where today it goes through two. The drag test already depends on exactly that: its first gesture opens the menu, one change follows, and the later drag expects `WarStatesRunning` and an unpaused battle. So a single change is enough. The loop can also end with the menu open now, but the pause test and the HUD control test already finish that way.

The second repetition is the finger tap. The HUD control test calls `driver().TouchTap`, then `RunQueued`, then compares `War().state()`, and does this twice, while the mouse checks beside it fit on one line each. I add `FingerTap`, which returns the sub-state just as `Gesture` does. The two helpers share their last step, running the queued input and reading the sub-state, so that step becomes `StateAfterInput`. I could have given `Gesture` a flag for finger or mouse, but `driver().TouchTap` already queues a whole tap, and a flag would put two unrelated branches into one function.

The third point is how drags are written. `Gesture` takes absolute screen points, so the drag test stores `start` and passes `{start.x + 9.8f, start.y}`, then `{start.x + 10.2f, start.y}` and `{start.x + 30.2f, start.y + 30}`. What the test is about is the distance from the press. I make the second parameter a list of offsets from `from`, so the same calls read `{{9.8f, 0}}` and `{{10.2f, 0}, {30.2f, 30}}`. These numbers can be compared directly with the comments about 9.8 and 10.2 pixels.

It matters that the offsets are all measured from the press, not from the previous move. With `at = from + offset`, the second offset of 30.2 pixels lies 20 pixels beyond the first, which is what the comment about the next 20 pixels right and 30 up describes. If offsets accumulated, the pointer would end 40.4 pixels from the press and the expected camera position would be wrong. The helper's comment therefore says that each offset is counted from the press.

Take the drag as an example. The centre of the 1280 x 720 screen is (640, 360). Under the present lines the moves go to (650.2, 360) and (670.2, 390), and the release is at the second point. Under the new lines, adding (10.2, 0) and (30.2, 30) to (640, 360) gives the same two points, through the same float additions. The frames match too: the pointer arrives in frame 0, presses in frame 1, moves in frames 2 and 3 and lifts in frame 4. The camera checks of -10 and -20 are therefore fed the same input.

A plain tap is the edge case of the new signature. With no offsets the loop body never runs, `at` stays equal to `from`, and the release happens in frame 2 at the point of the press, as it does now. So a tap on the centre still presses and lifts at (640, 360), and the default empty list remains useful. I pass the list by const reference, since the helper only reads it.

The centre itself is written as `AtViewport(0.5f, 0.5f)` in the drag test, three times in the pause test and once in the HUD control test. I name it `Centre`. I also let `AtViewport` take a `Vector2`, because the loop holds its viewport point in one and currently has to split it into x and y just to pass it on. The multiplications by 1280 and 720 are unchanged, so (0.8, 0.5) is still the screen point (1024, 360) beside the 400 x 400 control.

I considered going further and wrapping the comparisons too, for instance with a helper that says whether the menu opened. I decided against it. A boolean would accept any sub-state other than the menu where the tests now insist on `WarStatesRunning` by name, and a failure would no longer print the actual sub-state. The expectations stay as direct `EXPECT_EQ` comparisons on the string.

No new test case is needed, since the production behaviour is not in question. What has to hold is that the existing checks still pin the same things: which viewport points open the menu, that pausing or a moving camera blocks a tap, that 9.8 pixels is a tap and 10.2 a drag, and that a control shields the battlefield from both finger and mouse. I keep the order of the checks inside each test, because some of them start from the sub-state that the previous gesture left behind.

@@ -26,29 +26,47 @@
         BattleFightingControl_CS::Reset();
         War().m_statesManager = std::make_shared<WarStatesManager>();
         War().m_statesManager->Initialize();
-        War().m_statesManager->ChangeState("WarStatesRunning");
+        EnterRunning();
         War().SetIsPause(false);
         engine::GameObject::Create("BattleStepper")->AddComponent<BattleStepper>();
     }
     ~WarStatesRunningTest() override { WarControl::Reset(); }
 
     static WarControl& War() { return WarControl::Instance(); }
-    static engine::Vector2 AtViewport(float x, float y) { return {x * 1280, y * 720}; }
+    static void EnterRunning() { War().m_statesManager->ChangeState("WarStatesRunning"); }
 
-    // A press at `from`, moves to each point, a release at the last; the sub-state afterwards.
-    std::string Gesture(engine::Vector2 from, std::vector<engine::Vector2> moves = {})
+    // The screen point of a viewport point (0 to 1 on both axes).
+    static engine::Vector2 AtViewport(engine::Vector2 viewport) { return {viewport.x * 1280, viewport.y * 720}; }
+    static engine::Vector2 Centre() { return AtViewport({0.5f, 0.5f}); }
+
+    // Runs the queued input; the sub-state afterwards.
+    std::string StateAfterInput()
+    {
+        RunQueued();
+        return War().state();
+    }
+
+    // A mouse press at `from`, moves to each offset (in pixels, each counted from the press), a release at the last;
+    // the sub-state afterwards.
+    std::string Gesture(engine::Vector2 from, const std::vector<engine::Vector2>& offsets = {})
     {
         int frame = 0;
         driver().MouseMove(from, frame);
         driver().MouseDown(0, from, ++frame);
         engine::Vector2 at = from;
-        for (engine::Vector2 to : moves) {
-            driver().MouseMove(to, ++frame);
-            at = to;
+        for (engine::Vector2 offset : offsets) {
+            at = from + offset;
+            driver().MouseMove(at, ++frame);
         }
         driver().MouseUp(0, at, ++frame);
-        RunQueued();
-        return War().state();
+        return StateAfterInput();
+    }
+
+    // A tap with one finger; the sub-state afterwards.
+    std::string FingerTap(engine::Vector2 at)
+    {
+        driver().TouchTap(at);
+        return StateAfterInput();
     }
 };
 
@@ -65,24 +83,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.viewport.x << ", " << c.viewport.y);
-        War().m_statesManager->ChangeState("WarStatesRunning");
-        EXPECT_EQ(Gesture(AtViewport(c.viewport.x, c.viewport.y)), c.opens ? "WarStatesMenu" : "WarStatesRunning");
+        EnterRunning();
+        EXPECT_EQ(Gesture(AtViewport(c.viewport)), c.opens ? "WarStatesMenu" : "WarStatesRunning");
         EXPECT_EQ(War().IsPause(), c.opens);
-        War().m_statesManager->ChangeState("WarStatesRunning");
     }
 }
 
 TEST_F(WarStatesRunningTest, APressThatMovesMoreThanFiveDesignUnitsDragsTheCameraAgainstThePointerAndOpensNothing)
 {
-    const engine::Vector2 start = AtViewport(0.5f, 0.5f);
     // 9.8 pixels are 4.9 design units across: still a tap.
-    EXPECT_EQ(Gesture(start, {{start.x + 9.8f, start.y}}), "WarStatesMenu");
-    War().m_statesManager->ChangeState("WarStatesRunning");
+    EXPECT_EQ(Gesture(Centre(), {{9.8f, 0}}), "WarStatesMenu");
+    EnterRunning();
     EXPECT_EQ(War().m_cameraPosCur, engine::Vector3(0, 0, 0));
 
     // 10.2 pixels make it a drag; the next 20 pixels right and 30 up move the camera 10 left and 20 nearer.
     War().SetCamearFollow(2);
-    EXPECT_EQ(Gesture(start, {{start.x + 10.2f, start.y}, {start.x + 30.2f, start.y + 30}}), "WarStatesRunning");
+    EXPECT_EQ(Gesture(Centre(), {{10.2f, 0}, {30.2f, 30}}), "WarStatesRunning");
     EXPECT_NEAR(War().m_cameraPosCur.x, -10, 1e-3);
     EXPECT_NEAR(War().m_cameraPosCur.z, -20, 1e-3);
     // Dragging stops the follow.
@@ -93,12 +109,12 @@
 TEST_F(WarStatesRunningTest, NoTapCountsWhileTheBattleIsPausedOrTheCameraIsMoving)
 {
     War().SetIsPause(true);
-    EXPECT_EQ(Gesture(AtViewport(0.5f, 0.5f)), "WarStatesRunning");
+    EXPECT_EQ(Gesture(Centre()), "WarStatesRunning");
     War().SetIsPause(false);
     War().m_isCameraMoving = true;
-    EXPECT_EQ(Gesture(AtViewport(0.5f, 0.5f)), "WarStatesRunning");
+    EXPECT_EQ(Gesture(Centre()), "WarStatesRunning");
     War().m_isCameraMoving = false;
-    EXPECT_EQ(Gesture(AtViewport(0.5f, 0.5f)), "WarStatesMenu");
+    EXPECT_EQ(Gesture(Centre()), "WarStatesMenu");
 }
 
 TEST_F(WarStatesRunningTest, APressOverAHudControlOpensNothingWithAFingerOrWithTheMouse)
@@ -107,18 +123,14 @@
     auto* control = engine::GameObject::Create("Control", UIRootCanvas()->GetTransform());
     control->AddComponent<engine::RectTransform>()->SetSizeDelta({400, 400});
     control->AddComponent<engine::Image>();
-    const engine::Vector2 over = AtViewport(0.5f, 0.5f);
-    const engine::Vector2 beside = AtViewport(0.8f, 0.5f);
+    const engine::Vector2 over = Centre();
+    const engine::Vector2 beside = AtViewport({0.8f, 0.5f});
 
-    driver().TouchTap(over);
-    RunQueued();
-    EXPECT_EQ(War().state(), "WarStatesRunning");
+    EXPECT_EQ(FingerTap(over), "WarStatesRunning");
     EXPECT_EQ(Gesture(over), "WarStatesRunning");
     EXPECT_EQ(Gesture(beside), "WarStatesMenu");
-    War().m_statesManager->ChangeState("WarStatesRunning");
-    driver().TouchTap(beside);
-    RunQueued();
-    EXPECT_EQ(War().state(), "WarStatesMenu");
+    EnterRunning();
+    EXPECT_EQ(FingerTap(beside), "WarStatesMenu");
 }
 
 } // namespace
